A pipelined request that is already complete in the connection's buffer is still put through Beast's asynchronous readers: one operation for the header and a second for the body. It is also treated differently from a first request. With `Expect: 100-continue` it gets an interim 100 even though its body has arrived, while a first request read whole gets none. Requests should be parsed directly from the bytes already received, with the same outcome either way, and the socket read only when bytes are missing. A session that runs out of memory while starting a deferred read must still be ended, because Serve waits for it.

There are two ways into a request at the moment. `OnFirstBytes` sets the parser to eager and calls `put` on the inline buffer, so a request that arrives whole is parsed on the spot, body included. `ReadRequest`, which serves a request whose bytes are already in `buffer_`, calls `http::async_read_header` instead, and `ReadBody` follows with `http::async_read`. The second path makes no attempt to parse first, although it is probably only entered when the buffer holds something.

The cost falls on pipelining clients. Beast's composed operations must not call their handler from inside the initiating function, so even when the whole request is in memory the completion goes through the loop's queue. A request with a body pays for this twice, once for the header and once for the body. None of that work reads anything from the socket, so it buys nothing for a request that is already complete.

There is also a difference a client can observe. `async_read_header` stops at the end of the header, whereas the eager parser in `OnFirstBytes` continues into the body. `OnHeader` then asks `is_done()` before it considers `Expect`. The same bytes can therefore give different answers depending on whether they came first on the connection or behind another request.

Take a POST with `Host: a`, `Content-Length: 2`, `Expect: 100-continue` and the body `hi`, 71 bytes in total. When it is the first thing read, `put` takes all 71 bytes, `is_done()` is true and `Dispatch` runs without an interim reply. When it is second in the pipeline, the header read takes 69 bytes and leaves `hi` in `buffer_`. `is_done()` is then false, so `HTTP/1.1 100 Continue` is written before the body is read. With eager parsing on both paths, neither position gets the interim reply. HTTP allows a server to omit it once it has the content.

A plain example shows the queueing. Two copies of `GET / HTTP/1.1` with `Host: a` are 27 bytes each. A first read of 54 bytes lets the parser take 27, and the other 27 are copied to `buffer_`. Today those 27 bytes go to `async_read_header` and come back through a queued completion. In the new code `ReadRequest` calls `ParseBuffer`, which hands them to `put` and moves on to `OnHeader` and `Dispatch` in the same call.

I considered keeping the Beast readers and only adding a quick `put` to `ReadRequest`. That would leave two hand-written parsing steps with the composed operations still behind them, and each would need its own handling of `need_more` and leftover bytes. A single cycle is easier to follow: `Parse` feeds the parser, `OnParsed` decides what comes next, and `ReadMore` does one `async_read_some` into the buffer before parsing again. `OnFirstBytes` differs only in where its bytes lie.

Eager mode belongs in `BeginReading`, next to the header and body limits, because it now holds for every request. After an eager `put` there are only a few possible outcomes. The request is complete, the parser has refused it, or it has consumed what it could and wants more. The last case may leave a tail, such as half a chunk header, which must stay in `buffer_` until the next read completes it. `ParseBuffer` consumes exactly the count that `put` returns, so that tail survives.

`OnHeader` has to run once per request, yet `is_header_done()` remains true while the body is still arriving. Without a marker, each further piece of a body would repeat the `SoundHeader` check and could send another 100. I add `header_checked_`, which `BeginReading` clears and `OnHeader` sets. I prefer this to inferring the state from the phase, since header and body are both read in the same phase.

`ReadMore` must keep the bounds that Beast's reader applied. `beast::read_size` is the library's own rule for how much to ask of a dynamic buffer, so I use it with a ceiling of 64 KiB. It yields zero once the buffer has reached its maximum size. In that case I pass `http::error::buffer_overflow` to `OnReadError`, which still maps it to 431. The reservation of `read_buffer()` bytes moves into the same function, and a failed allocation there finishes the session, as a failed `ReserveBuffer` does now.

Socket errors and parser errors no longer arrive in the same place. A failed read, end of file included, goes straight to `Finish`, which is what `OnReadError` does today for any error outside the HTTP category and for `end_of_stream` and `partial_message`. What remains for `OnReadError` is a refusal by the parser or a full buffer. Its first test and the `IsHttpError` helper then have no purpose, so both go. The mapping to 431, 413 and 400 is not touched.

Timeouts need care because the reads are now separate operations. The timer probably cancels whatever is pending on the socket and sets `timed_out_`. If a completion was already queued at that moment, the cancel would miss it, and a following read would start with no deadline left to stop it. Both the completion in `ReadMore` and the one after the interim 100 therefore check `timed_out_` and finish, just as `OnFirstBytes` already does.

Since a buffered request is now handled inside the call that starts its read, `StartReads` runs more code within its `try`. Its `catch` currently lets the session go with its last reference, but Serve waits until every session has reported itself finished, and a dropped one never does. Calling `Finish` there closes the socket and counts the session out. `Loop` is already a friend of `Session`, and `Finish` returns early when the session has ended, so the call is safe there.

Handling requests in that call should not let one connection monopolise the loop. A session that has written its reply probably defers its next read again, and `StartReads` has swapped the lists before iterating, so a newly deferred session lands in `reads` for the next round. Each connection therefore advances by at most one buffered request per round, and a long pipeline does not turn into recursion.

Tests should send the 71-byte POST both first and behind a GET, and expect final replies in order with no interim 100 in either position. The same POST with its body held back must still get exactly one 100, also when the body then comes in several pieces. A chunked request split inside a chunk-size line, placed behind another request, pins down the leftover handling. A header that exceeds the limit across several reads should still give 431, and a pipelined request without a Host line should still give 400.

@@ -104,11 +104,6 @@
   return {};
 }
 
-bool IsHttpError(const boost::system::error_code& ec) {
-  static const boost::system::error_category& kHttp = beast::http::make_error_code(http::error::bad_target).category();
-  return &ec.category() == &kHttp;
-}
-
 }  // namespace
 
 class Session : public std::enable_shared_from_this<Session>, public task::Work {
@@ -221,18 +216,18 @@
     parser_.emplace(std::piecewise_construct, std::make_tuple(), std::make_tuple(FieldAllocator<char>(arena_.get())));
     parser_->header_limit(static_cast<uint32_t>(kHeaderLimit));
     parser_->body_limit(static_cast<uint64_t>(kBodyLimit));
+    parser_->eager(true);  // a body that is there already is parsed along with the header
+    header_checked_ = false;
     return true;
   }
 
   // The usual case: the whole request came in the first read and is parsed from the inline
-  // buffer; otherwise what is there moves to the buffer and Beast's reader goes on.
+  // buffer; otherwise what the parser left moves to the buffer and the request goes on there.
   void OnFirstBytes(const boost::system::error_code& ec, size_t n) {
     if (ec || timed_out_) return Finish();  // the client left, went silent, or serving stops
     if (!BeginReading()) return Finish();
-    parser_->eager(true);
     boost::system::error_code pec;
-    size_t used = parser_->put(asio::buffer(first_, n), pec);
-    if (pec == http::error::need_more) pec = {};
+    size_t used = Parse(asio::buffer(first_, n), pec);
     if (!pec && used < n) {
       try {
         buffer_.reserve(std::max(run_->read_buffer(), n - used));
@@ -243,34 +238,59 @@
         return Finish();
       }
     }
-    if (pec) return OnReadError(pec);
-    if (parser_->is_header_done()) return OnHeader({});
-    if (!ReserveBuffer()) return Finish();
-    http::async_read_header(
-        socket_, buffer_, *parser_,
-        [self = shared_from_this()](const boost::system::error_code& ec, size_t) { self->OnHeader(ec); });
-  }
-
-  // The buffer a request goes on in; false when there is no memory for it.
-  bool ReserveBuffer() {
-    if (buffer_.capacity() > 0) return true;
+    OnParsed(pec);
+  }
+
+  // A pipelined request: its first bytes, often all of them, wait in the buffer.
+  void ReadRequest() {
+    if (!BeginReading()) return Finish();
+    ParseBuffer();
+  }
+
+  // Gives the parser `data`, header and body alike, and returns how much of it was taken; the
+  // rest must be given again with more behind it. That more is needed is not an error.
+  size_t Parse(asio::const_buffer data, boost::system::error_code& ec) {
+    size_t used = parser_->put(data, ec);
+    if (ec == http::error::need_more) ec = {};
+    return used;
+  }
+
+  void ParseBuffer() {
+    boost::system::error_code ec;
+    size_t used = Parse(buffer_.data(), ec);
+    buffer_.consume(used);
+    OnParsed(ec);
+  }
+
+  // All that has arrived is parsed: the request is refused, served, or needs more bytes.
+  void OnParsed(const boost::system::error_code& ec) {
+    if (ec) return OnReadError(ec);
+    if (parser_->is_header_done() && !header_checked_) return OnHeader();
+    if (parser_->is_done()) return Dispatch();
+    ReadMore();
+  }
+
+  // Reads once from the socket, behind what the buffer still holds, and parses on.
+  void ReadMore() {
+    static constexpr size_t kMostAtOnce = 64 * 1024;
+    asio::mutable_buffer room;
     try {
       buffer_.reserve(run_->read_buffer());
+      room = buffer_.prepare(beast::read_size(buffer_, kMostAtOnce));
     } catch (const std::exception&) {
-      return false;
-    }
-    return true;
-  }
-
-  void ReadRequest() {
-    if (!BeginReading()) return Finish();
-    http::async_read_header(
-        socket_, buffer_, *parser_,
-        [self = shared_from_this()](const boost::system::error_code& ec, size_t) { self->OnHeader(ec); });
-  }
-
-  void OnHeader(const boost::system::error_code& ec) {
-    if (ec) return OnReadError(ec);
+      return Finish();
+    }
+    if (room.size() == 0) return OnReadError(http::error::buffer_overflow);
+    socket_.async_read_some(room, [self = shared_from_this()](const boost::system::error_code& ec, size_t n) {
+      if (ec || self->timed_out_) return self->Finish();  // the client left, went silent, or serving stops
+      self->buffer_.commit(n);
+      self->ParseBuffer();
+    });
+  }
+
+  // Once per request, when its header is complete; its body may be too.
+  void OnHeader() {
+    header_checked_ = true;
     if (!SoundHeader()) {
       Disarm();
       return ReplyError(http::status::bad_request, "Bad Request");
@@ -281,12 +301,12 @@
       static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
       asio::async_write(socket_, asio::buffer(kContinue.data(), kContinue.size()),
                         [self = shared_from_this()](const boost::system::error_code& ec, size_t) {
-                          if (ec) return self->Finish();
-                          self->ReadBody();
+                          if (ec || self->timed_out_) return self->Finish();
+                          self->ReadMore();
                         });
       return;
     }
-    ReadBody();
+    ReadMore();
   }
 
   // What the parser leaves to its user: a request has one Host line (HTTP/1.1 requires one), and
@@ -305,20 +325,9 @@
     return !coded || parser_->chunked();
   }
 
-  void ReadBody() {
-    if (!ReserveBuffer()) return Finish();
-    http::async_read(socket_, buffer_, *parser_,
-                     [self = shared_from_this()](const boost::system::error_code& ec, size_t) {
-                       if (ec) return self->OnReadError(ec);
-                       self->Dispatch();
-                     });
-  }
-
+  // The parser refused the request, or the request does not fit the buffer.
   void OnReadError(const boost::system::error_code& ec) {
     Disarm();
-    if (timed_out_ || !IsHttpError(ec) || ec == http::error::end_of_stream || ec == http::error::partial_message) {
-      return Finish();  // the client left, went silent, or serving stops
-    }
     if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
       return ReplyError(http::status::request_header_fields_too_large, "Request Header Fields Too Large");
     }
@@ -609,6 +618,7 @@
   Clock::time_point deadline_ = Clock::time_point::max();
   bool timed_out_ = false;
   bool close_after_ = false;
+  bool header_checked_ = false;  // OnHeader has run for the request being read
   size_t lingered_ = 0;
   Phase phase_ = Phase::kIdle;
   std::string remote_;
@@ -653,7 +663,8 @@
     try {
       s->WaitRequest();
     } catch (const std::exception&) {
-      // No memory for the read: the session ends with its last reference, here.
+      // No memory to go on: Serve waits for every session, so this one is ended, not just dropped.
+      s->Finish();
     }
   }
   starting.clear();
